When the unit reports a new speaker role for an output while the profile is linked, the role is stored but the linked output pairs stay as they were, so an output can remain paired with one whose role no longer matches. The pairs should follow the reported roles, for the live settings and stored scenes alike. When the live pairs change, the screen should show the link state again.

The speaker role reply currently shares a case with channel mute and EQ bypass. For a role it sets `p->outputs[r->ch]` and, when the scene is 0, prints a debug line and redraws that output. Nothing in that case touches `linkOutputs`. That array is derived from the roles: `RecomputeLinkOutputs` gives each output the first other output holding the partner role, or -1. A role that arrives after the link flag therefore leaves `linkOutputs` describing the old roles until something else rebuilds it. `LinkedPartner` answers from the link state, so an edit would probably be mirrored to the wrong output in the meantime.

Take a live profile with `linkMode` 1 where outputs 0 and 1 are partners, so `linkOutputs[0]` is 1 and `linkOutputs[1]` is 0. A reply arrives with scene 0, ch 1 and value 0. Today `outputs[1]` becomes 0 and output 1 is redrawn, but both partner entries stay. With the new behaviour `outputs[1]` still becomes 0, and `linkOutputs[1]` becomes -1 because role 0 has no partner. `linkOutputs[0]` becomes -1 too, unless another output holds its partner role. The role is redrawn for output 1, then the link state is redrawn with channel -1. If the same reply arrives while `linkMode` is 0, only the role changes.

I put the store and the recomputation in one small helper next to the other file-local ones, and it reports whether any partner changed. Calling `ApplyLinkFlag` with 1 instead would also rebuild the pairs, but it sets `lockMode` as a side effect and redraws the link state on every live role reply, even when no pair moved. A role report says nothing about the lock, so it should leave the lock alone. I also give the role its own case, because it now has two possible redraws and a derived value to maintain, while mute and bypass remain plain stores. The comment about one reply type serving three codes has to be corrected to match.

Roles arrive one output at a time, so a swap of two roles passes through an intermediate pairing. That is harmless, since each reply recomputes from all the current roles and the last one gives the final pairs. If no pair is left, `linkMode` stays 1, because a role report alone is not an unlink and should not switch the mode off. A role value can be any byte, and I still have to check that `RecomputeLinkOutputs` tolerates unknown roles, although a link reply already exposes it to the same stored values.

A test should send a role reply to a linked live profile and check both partner entries and the extra link redraw. It should repeat an unchanged role and expect only the role redraw. A linked stored scene should get new pairs without any redraw, and an unlinked profile should keep its `linkOutputs` as they were.

@@ -27,6 +27,16 @@
 // so the channel arrays are only indexed within 0 to kOutputChannels-1.
 bool ValidOutput(int ch) {
   return ch >= 0 && ch < kOutputChannels;
+}
+
+// Stores a reported speaker role. The linked pairs are derived from the roles, so a linked profile
+// has them rebuilt; linkMode and lockMode stay as they are. True when any output's partner changed.
+bool StoreRole(Profile& p, int ch, int role) {
+  p.outputs[ch] = role;
+  if (p.linkMode != 1) return false;
+  const auto before = p.linkOutputs;
+  RecomputeLinkOutputs(p);
+  return p.linkOutputs != before;
 }
 
 // Input trims of 0 or below on a routed input read as unset: they become 100.
@@ -177,21 +187,29 @@
       }
       return;
     case device::dsp_sub::kChannelMute:
-    case device::dsp_sub::kRole:
     case device::dsp_sub::kBypass:
       if (const auto* r = As<ChannelValueReply>(record); r && ValidOutput(r->ch)) {
         Profile* p = target(r->scene);
         if (!p) return;
-        // One reply type serves three codes, and exactly one of these branches matches the code.
+        // One reply type serves both codes, and exactly one of these branches matches the code.
         // The bypass is narrowed to a byte to fit its field.
         if (code == device::dsp_sub::kChannelMute) p->channels[r->ch].mute = r->value;
         if (code == device::dsp_sub::kBypass)
           p->channels[r->ch].bypass = static_cast<std::uint8_t>(r->value);
-        if (code == device::dsp_sub::kRole) {
-          p->outputs[r->ch] = r->value;
-          if (r->scene == 0) DebugPrint(L"DSP_CH_TYPE ch(%d), type(%d)\n", r->ch, r->value);
-        }
         if (r->scene == 0) Shown(static_cast<int>(code), r->ch);
+      }
+      return;
+    case device::dsp_sub::kRole:
+      if (const auto* r = As<ChannelValueReply>(record); r && ValidOutput(r->ch)) {
+        Profile* p = target(r->scene);
+        if (!p) return;
+        const bool pairs_changed = StoreRole(*p, r->ch, r->value);
+        if (r->scene == 0) {
+          DebugPrint(L"DSP_CH_TYPE ch(%d), type(%d)\n", r->ch, r->value);
+          Shown(device::dsp_sub::kRole, r->ch);
+          // A new pairing can concern outputs other than this one, so the link is shown as a whole.
+          if (pairs_changed) Shown(device::dsp_sub::kLink, -1);
+        }
       }
       return;
     case device::dsp_sub::kMix:
